`tardigo-cli help` always prints the whole command list, even when a command name follows it. Someone who types `help ical` has to search the full output, and a misspelled name still exits with success. Let help followed by a command name print just that command's forms, and report an unknown name as a usage error. The full help should mention this use.

At the moment `main` takes the first argument as `name`, and when it is `--help`, `-h` or `help` it calls `printHelp` and returns `Success`. Whatever is left in `args` is never looked at. `printHelp` itself has no parameter: it writes the introduction, every row of `kCommands` and the exit status line. So `help new` and `help nosuch` both produce exactly what plain `help` produces, with exit code 0. Several summaries are long enough to wrap in a terminal, and a command can have several rows, so finding one command's forms means scrolling through all of them.

The table already holds what I need, because each row has its `name` beside the synopsis and summary. I therefore give `printHelp` the command name as a parameter and let it skip rows whose name differs, with an empty name meaning the full help. The alternative is a separate function for one command, but that would need the padding expression too, either copied or moved into a third function. Keeping one loop means the column layout cannot drift apart between the two outputs. I filter on all matching rows and do not stop at the first, since rows that share a name are different forms of one command. The function answers whether any row matched, so `main` can choose the exit code.

For `help new`, the present code prints the introduction, all rows and the exit status line. With the filter it prints only the rows named `new`, so `new FILE [--force]`, at 18 characters, still gets its 16 spaces of padding and its summary on the same line. For `help nosuch`, the present code prints the full help and returns 0. Afterwards no row matches, stdout stays empty, stderr says that the command “nosuch” is unknown, and the result of `usage` becomes the exit code, which is 2.

A few inputs need a decision. Plain `help` has no further argument, so `args.value(0)` gives an empty string and the full help appears, as it does for an explicitly empty argument. `help help` and `help --help` are natural things to type and should not fail, so I treat the three help words as a request for the full text there too. `help ical import` uses only the word `ical`: the rows are found by command name, and showing all of that command's forms is more useful than refusing. `add --help` still goes to `add`, because only the first argument selects help.

The full help gains one sentence about `help COMMAND`, otherwise nobody would discover it. The comment on the flush also needs adjusting, since `main` can now write an error after `printHelp` answers. Tests should pin down that a command with several rows shows each of them and no other command's, that the introduction and exit status line are absent there, that an unknown name gives exit code 2 with nothing on stdout, and that `help`, `-h` and `help help` all print the full text with exit code 0.

@@ -108,20 +108,32 @@
      commandConfig},
 };
 
-void printHelp() {
-    out() << "tardigo-cli: create, show, check and convert Tardigo to-do lists (.todo files)\n\n"
-          << "usage: tardigo-cli COMMAND [ARGS]\n\ncommands:\n";
+/// Prints the rows of the named command, one for each of its forms, or the whole help when the name
+/// is empty. Answers whether any row was printed: false means that no command has the name.
+bool printHelp(const QString& command) {
+    const bool whole = command.isEmpty();
+    bool found = false;
+    if (whole)
+        out() << "tardigo-cli: create, show, check and convert Tardigo to-do lists (.todo files)\n\n"
+              << "usage: tardigo-cli COMMAND [ARGS]\n\ncommands:\n";
     // Each synopsis is padded to 34 columns, so a summary starts at column 37: "new FILE
     // [--force]" has 18 characters and gets 16 spaces of padding. A longer synopsis, such as
     // account add, ends its line, and the summary goes on the next line after 36 spaces and the
     // separating space, lining up with the short rows.
-    for (const Command& c : kCommands)
+    for (const Command& c : kCommands) {
+        if (!whole && command != QLatin1String(c.name))
+            continue;
+        found = true;
         out() << "  " << QString::fromLatin1(c.synopsis).leftJustified(34)
               << (qstrlen(c.synopsis) > 34 ? "\n" + QString(36, u' ') : QString()) << " " << c.summary
               << "\n";
-    out() << "\nExit status: 0 success, 1 error, 2 usage, 3 the file is a Tardigo 1.x list (check).\n";
-    // Flushed here, as main returns right after printHelp.
+    }
+    if (whole)
+        out() << "\n\"tardigo-cli help COMMAND\" prints only the forms of that command.\n"
+              << "\nExit status: 0 success, 1 error, 2 usage, 3 the file is a Tardigo 1.x list (check).\n";
+    // Flushed here, as main does not flush after printHelp.
     out().flush();
+    return found;
 }
 
 /// Refuses an argument that is not UTF-8: Qt reads each as UTF-8, so such a file name would come to
@@ -158,9 +170,15 @@
         return usage(QStringLiteral("COMMAND [ARGS]"));
     const QString name = args.takeFirst();
     // Help is asked for only by the first argument, so "tardigo-cli add --help" goes to add.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp();
-        return Success;
+    const QStringList helpNames{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
+    if (helpNames.contains(name)) {
+        // "help ical" prints the forms of ical, and so does "help ical import"; "help help" prints
+        // the whole help.
+        const QString command = args.value(0);
+        if (printHelp(helpNames.contains(command) ? QString() : command))
+            return Success;
+        err() << "tardigo-cli: unknown command “" << tardigo::terminalSafe(command) << "”." << Qt::endl;
+        return usage(QStringLiteral("help [COMMAND]"));
     }
     // The first row with the name wins. Rows sharing a name share one function, so which of them
     // matches does not change what runs.
